The log-book test gives card 1 two entries, so the only page it reads with anything in it is index 0. A simulator that returned zeros for any later index would still pass. Please cover reading on to a second filled page, erasing a log book longer than one page, and another card's entries surviving that erase and arriving once its not-ready answer is used up.

The description puts two log lines below card 1 and none below card 2. One index carries two entries of 8 bytes, so index 0 already exhausts card 1's log book and index 1 is checked only as past the end. The rule that index N starts at entry 2N is therefore never tested with data: an implementation that answers zeros for every index above 0 satisfies these cases. Two neighbouring behaviours are just as loosely held. After index 0x8000 only index 0 is read again, and slot 2, which has notready=1, is asked once and never again, so neither "once" nor the independence of its log book is checked.

I extend the shared description instead of starting a second head-end in a test of its own. The existing table is already a sequence of exchanges with one simulator, and the erase and not-ready cases depend on that order. Card 1 gets two more entries, and card 2 gets two of its own. I choose two each time so that every page is either full or empty. How a half-filled page is padded is not settled by the present cases, and I don't want to assert a guess.

With four entries, index 1 on card 1 is no longer past the end, so that check moves to index 2 and keeps its meaning. The request for index 1 ends in 00 01 8B. Today its answer has sixteen zero bytes and the checksum 7B. With the longer log book it carries D6 D9 03 03 03 00 00 00 and D6 D9 04 04 43 04 05 06, with the checksum BA. The request for index 2 ends in 00 02 8A, and its answer is sixteen zeros with 7A. The answer for index 0 stays byte for byte the same, because the first two log lines do not move; only its comment has to stop saying "both entries".

After the erase I read index 1 as well as index 0. An erase that dropped only the first two entries would move the other two up to index 0, and one that blanked the first page in place would leave them at index 1, so the two reads together catch either mistake. Then slot 2 is asked again: its single not-ready answer is spent, so index 0 must now give its two entries with the checksum F7, and its index 1 must be empty with 7A. The simulator's ClassicCardMemory, which holds logBook and logNotReady, is a member of each Card, so an erase on slot 1 should not reach slot 2.

The other thing to watch is the status answer built from the same description. Log lines probably leave it alone, since card 1 already has log lines next to its own status= value, and the status bytes and the log book are separate members. I work the checksums out by hand from the rule that the bytes from LEN to CHK sum to 0, as for the existing answers.

@@ -12,7 +12,11 @@
   card 1 type=0x81 status=2,0
   log 0xCF0D8A6F 1
   log 0xD6D81234 0x43 1 2 3
+  log 0xD6D90303 3
+  log 0xD6D90404 0x43 4 5 6
   card 2 type=0x70 notready=1
+  log 0xD6DA0505 5
+  log 0xD6DA0606 6 1 2
   card 3 type=0x70 status=0,0x11
 splitter 31 temperature=40,60 status=5 currents=0,0,30
 )";
@@ -44,18 +48,28 @@
         const char* request;
         const char* answer;
     } cases[] = {
-        // Index 0: both entries, stamps high byte first.
+        // Index 0: the first two entries, stamps high byte first.
         {"55 AA 09 01 E7 0F 01 03 70 00 00 8C",
          "AA 55 19 01 E7 00 01 12 70 00 00 CF 0D 8A 6F 01 00 00 00 D6 D8 12 34 43 01 02 03 69"},
-        // Index 1 is past the end: zero entries.
+        // Index 1: the third and the fourth.
         {"55 AA 09 01 E7 0F 01 03 70 00 01 8B",
-         "AA 55 19 01 E7 00 01 12 70 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7B"},
+         "AA 55 19 01 E7 00 01 12 70 00 01 D6 D9 03 03 03 00 00 00 D6 D9 04 04 43 04 05 06 BA"},
+        // Index 2 is past the end: zero entries.
+        {"55 AA 09 01 E7 0F 01 03 70 00 02 8A",
+         "AA 55 19 01 E7 00 01 12 70 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7A"},
         // Slot 2 has no data ready once: the index and a single 0.
         {"55 AA 09 01 E7 0F 02 03 70 00 00 8B", "AA 55 0A 01 E7 00 02 03 70 00 00 00 99"},
-        // Index 0x8000 erases; afterwards index 0 holds nothing.
+        // Index 0x8000 erases; afterwards neither index 0 nor index 1 holds anything.
         {"55 AA 09 01 E7 0F 01 03 70 80 00 0C", "AA 55 09 01 E7 00 01 02 70 80 00 1C"},
         {"55 AA 09 01 E7 0F 01 03 70 00 00 8C",
          "AA 55 19 01 E7 00 01 12 70 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7C"},
+        {"55 AA 09 01 E7 0F 01 03 70 00 01 8B",
+         "AA 55 19 01 E7 00 01 12 70 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7B"},
+        // Slot 2 kept its own two entries and has them ready now; its index 1 is empty.
+        {"55 AA 09 01 E7 0F 02 03 70 00 00 8B",
+         "AA 55 19 01 E7 00 02 12 70 00 00 D6 DA 05 05 05 00 00 00 D6 DA 06 06 06 01 02 00 F7"},
+        {"55 AA 09 01 E7 0F 02 03 70 00 01 8A",
+         "AA 55 19 01 E7 00 02 12 70 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7A"},
     };
     for (const auto& c : cases) {
         const QByteArray answer = Bytes(c.answer);
